The tests for the single and double encodings pin bytes for scattered exponents only, and the lowest single exponents are checked only for positive powers of two. Check a negative fractional value at every nonzero exponent byte, encoding and decoding, so an error at a range boundary cannot slip through.

DecodeSingle takes two paths. Exponent bytes 1 and 2 go to DecodeSubnormalSingle, and from 3 on the float is assembled directly from its bits. SmallestExponentsDecodeIntoFloatRange covers 2^-128 and 2^-127, which are positive and have no stored mantissa bits set. A subnormal path that lost the sign or a mantissa bit would still pass there, and so would an error at exponent byte 3, the first normal float.

A sweep over exponent bytes 1 to 255 closes this with little code, because the range is so small. I use -1.5 scaled by a power of two: the sign bit and the highest stored mantissa bit are both set, so byte 3 of a single is 0xC0. The expected bytes are written out instead of relying on a round trip, since a round trip would hide the same exponent offset error made in both directions. More random values would be the other choice, but they reach the boundaries only by chance.

For exponent byte 3 the value is -1.5 * 2^-126 and the bytes are 00 00 C0 03. For exponent byte 1 it is -1.5 * 2^-128, with bytes 00 00 C0 01. If the subnormal path dropped the sign, the present 2^-128 check would still pass, while the new one would get a positive number and fail. That value is a float subnormal but needs no rounding, so the comparison can be exact. At the other end, -1.5 * 2^126 with exponent byte 255 stays below the 2^127 limit in magnitude, so it is not replaced by the largest value.

The double format has the same exponent range, and DecodeDouble rebases the exponent with unsigned arithmetic that wraps below 129, so it gets the same sweep with 0xC0 in byte 7. Both loops start at 1, because exponent byte 0 means zero whatever the other bytes hold, as the neighbouring double test already checks. SCOPED_TRACE names the exponent byte when a check fails.

@@ -139,6 +139,18 @@
     const Bytes4 bytes = Single(value);
     // The IEEE conversion rounds to nearest, ties to even, too.
     ASSERT_EQ(DecodeSingle(bytes.data()), static_cast<float>(value));
+  }
+}
+
+TEST(SingleEncoding, EveryExponentByteBothWays) {
+  // Negative and with a mantissa bit set; exponent bytes 1 and 2 are subnormal.
+  for (int exponent_byte = 1; exponent_byte <= 255; ++exponent_byte) {
+    SCOPED_TRACE(exponent_byte);
+    const double value = std::ldexp(-1.5, exponent_byte - 129);
+    const Bytes4 bytes{0x00, 0x00, 0xC0,
+                       static_cast<std::uint8_t>(exponent_byte)};
+    EXPECT_EQ(Single(value), bytes);
+    EXPECT_EQ(DecodeSingle(bytes.data()), static_cast<float>(value));
   }
 }
 
@@ -225,6 +237,17 @@
   EXPECT_EQ(DecodeDouble(negative.data()), -2.0);
 }
 
+TEST(DoubleEncoding, EveryExponentByteBothWays) {
+  for (int exponent_byte = 1; exponent_byte <= 255; ++exponent_byte) {
+    SCOPED_TRACE(exponent_byte);
+    const double value = std::ldexp(-1.5, exponent_byte - 129);
+    const Bytes8 bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+                       static_cast<std::uint8_t>(exponent_byte)};
+    EXPECT_EQ(Double(value), bytes);
+    EXPECT_EQ(DecodeDouble(bytes.data()), value);
+  }
+}
+
 TEST(DoubleEncoding, ExponentByteZeroReadsZeroWhateverElse) {
   const Bytes8 bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(DecodeDouble(bytes.data()), 0.0);
